The instructions box is available in English for language index 1 and in Spanish for every other index, so French-speaking players cannot read the rules in their own language. Language index 2 should give French instructions with a matching French title. The French text needs the aim, how to play, scoring and the Escape note, but no signature. Every other index should keep its present text and title.

InstructionsText recognises one special value, language_index 1 for English, and lets everything else fall through to the Spanish return. InstructionsTitle makes the same choice with a conditional expression. An index of 2 is therefore treated like an out-of-range value: the text opens with "Elimine todos los tolvos" and the title is "Instrucciones para Tolvos". Nothing fails, but there is no way to obtain the rules in French.

I give index 2 its own branch in both functions. The form passes language.LanguageIndex to InstructionsText and InstructionsTitle in the same MessageBox call, so the two must agree on what 2 means, or the box would show a title in one language above rules in another. With index 2 the text will open with "Éliminez tous les tolvos de l'écran" and the title will be "Instructions pour Tolvos". With index 3 both functions still reach their last return, so the text and the title stay Spanish, as they are for 0 and for negative values.

I considered a table of texts indexed by language, but it would need a bounds check to preserve the Spanish fallback, and it would move two long texts that have no reason to move. A further comparison keeps the existing shape and leaves the default where it is. The French text goes through Join with kBreak and kTwoBreaks like its neighbours, so a heading sits directly above its paragraph and a blank line separates the sections. In InstructionsTitle a second nested conditional would be harder to read than two early returns, so I write it as plain if statements.

The French text follows the same order as the other two: the aim, how to play, scoring, then the Escape note. I leave out the signature, because it signs the existing texts and a new translation should not be attributed to the same hand. The scoring figures must match the rules already described: 10 points for a single tolvo, then 10, 20, 30 and so on within one click. The accented letters are written directly in the literals, as the Spanish ones are, so they should need no separate handling on the way to the dialog. Two comments say that only 1 is special, and both have to mention French, since they would otherwise be false.

The existing tests call both functions with 0 and 1, and neither value reaches the new branch. A new test should pin the French title for 2, check that the French text starts with its aim and ends with the closing parenthesis of the Escape note, and confirm that 3 and -1 still return the same strings as 0. Whether anything sets LanguageIndex to 2 today still has to be checked, because a player probably needs a way to choose French before this text appears. Other places that read the same index may also need French wording of their own.

@@ -23,8 +23,8 @@
 }  // namespace
 
 std::string InstructionsText(std::int16_t language_index) {
-  // Only index 1 selects English: 0 and every other value, out-of-range ones included, fall
-  // through to the Spanish text below.
+  // Index 1 selects English and index 2 French: 0 and every other value, out-of-range ones
+  // included, fall through to the Spanish text at the end.
   if (language_index == 1) {
     return Join({
         "Remove all the tolvos in the screen collecting as many points as possible.",
@@ -49,6 +49,29 @@
         "This way you'll be able to insert your name in the best records table if possible.)",
         kTwoBreaks,
         "   Velmar. ",
+    });
+  }
+  // French, with the same sections in the same order, but without the signature of the other two.
+  if (language_index == 2) {
+    return Join({
+        "Éliminez tous les tolvos de l'écran en obtenant le meilleur score possible.",
+        kTwoBreaks,
+        "Comment jouer",
+        kBreak,
+        "Cliquez sur un tolvo pour le marquer, ainsi que tous ceux de la même couleur qui le "
+        "touchent. Si vous cliquez de nouveau sur ce tolvo, tous les tolvos marqués "
+        "disparaissent et ceux du dessus tombent dans l'espace vide. Si une colonne est "
+        "entièrement vide, les colonnes à sa droite glissent vers la gauche.",
+        kTwoBreaks,
+        "Calcul des points",
+        kBreak,
+        "Plus vous éliminez de tolvos à la fois, plus vous gagnez de points. Un tolvo seul vaut "
+        "10 points, mais si vous en éliminez plusieurs d'un même clic, le premier vaut 10 "
+        "points, le deuxième 20, le troisième 30, et ainsi de suite.",
+        kBreak,
+        "(Appuyez sur la touche Échap pour terminer une partie avant d'avoir vidé toute la "
+        "grille. Vous pourrez ainsi inscrire votre nom au tableau des records si votre score "
+        "est suffisant.)",
     });
   }
   // Spanish, the default, with its sections in the same order as the English: the aim, how to
@@ -76,8 +99,10 @@
   });
 }
 
-// Same rule as InstructionsText, 1 for English and anything else Spanish, so for any one index the
-// box's title matches its text.
+// Same rule as InstructionsText, 1 for English, 2 for French and anything else Spanish, so for any
+// one index the box's title matches its text.
 std::string InstructionsTitle(std::int16_t language_index) {
-  return language_index == 1 ? "Instructions for Tolvos" : "Instrucciones para Tolvos";
+  if (language_index == 1) return "Instructions for Tolvos";
+  if (language_index == 2) return "Instructions pour Tolvos";
+  return "Instrucciones para Tolvos";
 }
